When a projectile on the server reaches the end of its lifetime without having exploded, it is simply deleted. Scripts then hear of the removal, but the removal does not say why it happened, so a datablock cannot give a spent shot an ending of its own, such as a fizzle or a dropped item. Please have the server call `onExpire` on the projectile's datablock just before such a deletion, with the same arguments as `onExplode`: the projectile, its position and its fade value. A projectile that has already exploded should get no `onExpire`, and a handler may delete the projectile itself.

The end of a lifetime is decided in `tick`. When the object is not a ghost and `mCurrTick` has reached the datablock's `lifetime`, the present code calls `deleteSelf` and returns. Nothing between the test and the deletion speaks to the script. The only notice left is the one that comes with removal, and the comment above `onRemove` confirms that the script is told there while the object is still in the world.

That notice is not enough to act on. Removal follows an explosion, an explicit delete and a lifetime that ran out, and it looks the same in each case. A datablock that wants a spent shot to fizzle would have to keep its own record of which projectiles have exploded. The engine knows the reason at the moment it takes the branch in `tick`, so that is the right place to say it.

I give the event the name `onExpire` and the arguments that `onExplode` already takes: the object id, a position as text and the fade value. A datablock that wants the same ending in both cases can then forward one handler to the other. The position is `mCurrPosition`, because this branch returns before any further movement in that tick, so it is where the projectile stands when it expires. The fade value is probably still 1 on the server, since blending between ticks is client work, but keeping it makes the two signatures match.

`callScript` looks like the obvious route, but it does not fit. It returns early when there is no object hit, and an expired projectile has hit nothing. Loosening that test would change what the collision and bounce callbacks promise, and it would force a meaningless hit id and normal on the new handler. The block in `explode` that formats the position and calls `onExplode` is much closer. I move it into a small function, `callEndScript`, in the unnamed namespace and use it for both endings. A free function also keeps the change inside this source file, because a new member would need a declaration in the class.

For `onExplode` this must be a pure move. The function builds the same id text, formats the position with `formatPoint` into a buffer of 96 characters, makes the same `NumberText` from the fade value and passes the same count of 4 to `executeObjectMethod`. `explode` still sets `mExplosionPosition` before the call and still marks `ExplosionMask` after it, so handlers and clients get what they get today.

An exploded projectile needs care, because it stays alive for a while after the explosion so that the update can reach clients. If its lifetime runs out in that interval, it enters the same branch in `tick`. Its script has already had `onExplode`, and a second ending would be wrong. I therefore make the call only while `mHidden` is false, since `explode` sets that member. The deletion itself stays unconditional for hidden projectiles, so the moment at which they go does not move.

The other delicate case is a handler that deletes the projectile itself, which is a natural thing to write in an `onExpire` method. After that, `tick` must not call `deleteSelf` on the object or read any member. I hold a `SimObjectPtr` to the projectile in a local variable across the call and return at once if it reads null afterwards. The pointer lives on the stack, so testing it is safe even when the object is gone.

Take a projectile whose datablock has a `lifetime` of 100, standing at (12, 0, 3.5) and not yet exploded. On the tick that brings `mCurrTick` to 100, the present lines go straight to `deleteSelf`. With the new lines the datablock first gets `onExpire` with the projectile's id, the text "12.000000 0.000000 3.500000" and the fade value, and the deletion follows in the same tick. If the same projectile explodes on tick 95 instead, it is hidden when tick 100 arrives, half a second not yet having passed. It is then deleted without `onExpire`, just as it is deleted today. A negative `lifetime` counts as 0, so such a projectile reports `onExpire` on its first tick, with its starting position.

Datablocks that define no `onExpire` should notice nothing. The existing callbacks are also sent without asking whether a method exists, so a missing one is probably ignored quietly, but that should be confirmed in the console code. Ghosts stay out of it, because the surrounding condition already excludes them. The comments need a little help too: the overview at the top should mention the new event, and `onRemove` and `callScript` should say how the endings relate to them.

A test should pin down that an unexploded server projectile gets exactly one `onExpire` with its last position, before it disappears. It should also check that one which exploded before its lifetime ran out gets `onExplode` and no `onExpire`. A third case should let the handler delete the projectile and check that the tick finishes cleanly. The arguments of `onExplode` deserve a check as well, because both endings now share the code that builds them.

@@ -29,7 +29,8 @@
 // calls the scripts and marks updates for clients, while the ghost runs the same flight against
 // the client container and adds trail, sound, light, explosion and decal. Position, velocity and
 // source must be set before onAdd, which places the object from them. Once mHidden is set by
-// explode, movement and effects stop and only ageing continues.
+// explode, movement and effects stop and only ageing continues. A projectile whose lifetime runs
+// out before it has exploded is reported to its datablock's script by onExpire, and then deleted.
 IMPLEMENT_CO_NETOBJECT(Projectile);
 
 namespace {
@@ -45,6 +46,18 @@
 
 void formatPoint(char* text, U32 size, const Point3F& p) {
     formatBuffer(text, size, "%f %f %f", double(p.x), double(p.y), double(p.z));
+}
+
+// Tells the datablock's script how a projectile ended, by onExplode or onExpire. Both get the same
+// arguments, so that a script can let one handler serve the other: the projectile, the position
+// and the fade value. The script may delete the projectile during the call.
+void callEndScript(ProjectileData* data, Projectile* projectile, const char* method,
+                   const Point3F& position, F32 fadeValue) {
+    char positionText[96];
+    const Con::IdText id(projectile);
+    formatPoint(positionText, sizeof(positionText), position);
+    const Con::NumberText fade{double(fadeValue)};
+    Con::executeObjectMethod(data, 4, method, id.text, positionText, fade.text);
 }
 
 } // namespace
@@ -171,7 +184,8 @@
 }
 
 // Emitters and sound stop first and the script is told while the object is still in the world; the
-// parent's removal comes last.
+// parent's removal comes last. The removal gives the script no reason: an explosion or the end of
+// the lifetime has been told before, by onExplode or onExpire.
 void Projectile::onRemove() {
     mLook.stopEmitters(false);
     mLook.stopSound();
@@ -205,6 +219,19 @@
     // lasts 20 seconds. A negative lifetime counts as 0 instead of wrapping to a huge unsigned
     // number, and so ends on the first tick.
     if (!isGhost() && mCurrTick >= U32(std::max(mProjectileData->lifetime, 0))) {
+        // A hidden projectile has exploded and is only waiting for its deletion. Its script has
+        // had onExplode, so the end of the lifetime is no news to it.
+        if (!mHidden) {
+            // The handler may delete the projectile itself. The pointer then reads null, and no
+            // member may be touched any more.
+            SimObjectPtr<Projectile> self;
+            self = this;
+            // This tick does not move the projectile, so the position is that of the tick before.
+            callEndScript(mProjectileData, this, "onExpire", mCurrPosition, mFadeValue);
+            if (!self) {
+                return;
+            }
+        }
         deleteSelf();
         return;
     }
@@ -342,6 +369,8 @@
 
 // ---- Hits and the explosion ----------------------------------------------------------------
 
+// For onCollision and onBounce, which always have an object that was hit. The two endings,
+// onExplode and onExpire, go through callEndScript instead, since they pass no such object.
 void Projectile::callScript(const char* method, const Point3F& point, const Point3F& normal,
                             SceneObject* hit) {
     if (isGhost() || !hit) {
@@ -390,11 +419,7 @@
     mExplosionPosition = point + normal * 0.01f;
     mExplosionNormal = normal;
     mCollideType = collideType;
-    char position[96];
-    const Con::IdText id(this);
-    formatPoint(position, sizeof(position), mExplosionPosition);
-    const Con::NumberText fade{double(mFadeValue)};
-    Con::executeObjectMethod(mProjectileData, 4, "onExplode", id.text, position, fade.text);
+    callEndScript(mProjectileData, this, "onExplode", mExplosionPosition, mFadeValue);
     markDirty(ExplosionMask);
     // The object outlives its explosion by half a second. Deleted at once, it would be gone before
     // the update marked above could be packed for clients.
